Pressing a cell in a matrix and moving the pointer costs far more painting than it should. Each mouse move during a press marks the whole matrix for display, even when the highlight stays as it was, and a paint draws every cell however small the dirty area is. Finding the cell under the pointer also walks the grid from the top-left corner.

Make a press, a drag and an abandoned release refresh just the surroundings of the pressed cell, and make painting and hit testing consider just the cells nearby. Hits, selection and actions must stay the same, and a completed click must still refresh the whole matrix.

The drawing code ignores its argument. drawRect takes an unnamed rectangle and calls drawWithFrame on every entry of m_cells, so the size of the dirty area has no influence on the work done. Any attempt to invalidate less is wasted until that loop respects the rectangle it is given.

The mouse handlers have the matching problem on the other side. mouseDown highlights one cell and then calls setNeedsDisplay(true) for the whole view. mouseUp does the same when it clears the highlight, even if the release is outside the pressed cell and nothing else happens. mouseDragged is the worst of the three, because it runs for each pointer move. It computes inside, sets the highlight to that value and requests a full repaint, although inside is the same as on the previous move most of the time.

indexAt is the smaller part of the same cost. It tests frames row by row from the top until one contains the point, and a point in a gap makes it test the complete grid. It runs on each drag move too, so it belongs in the same piece of work.

Cells sit on a regular grid, so the indices that meet an interval can be computed directly. Along one axis, cell i covers i * step to i * step + length. The first cell that reaches an interval is the ceiling of (from - length) / step, and the last one is the floor of to / step. I put this in spanMeeting and combine both axes in blockMeeting, which drawRect and indexAt share. blockMeeting reads the step from the frame at row 1, column 1, because that frame should start exactly one step from the origin on each axis. The spacing therefore needs no new accessor, and the header can stay as it is.

A matrix starts with cells of 100 by 18 and gaps of 4 and 2, so the steps are 104 and 20. Take 10 rows and 4 columns, and press row 4, column 1. Today the press asks for the full 412 by 198 area and the paint draws 40 cells. With the new code the cell's frame runs from 104 to 204 across and from 80 to 98 down, and the requested area is that frame enlarged by 4 points on each side. If drawRect receives exactly that rectangle, it enlarges it by 4 again, to 96 to 212 across and 72 to 106 down. That gives columns 0 to 2 and rows 3 to 5, which is 9 cells.

The two enlargements have separate reasons. A bezel or a focus ring may extend slightly past its cell's frame, so the area to refresh has to include that overhang. Conversely, a neighbour's overhang may reach into the dirty area, and it would be erased and never restored if drawRect skipped that neighbour. The value of 4 points is my judgement. It still has to be checked against the custom button cells that the program puts in its matrices.

For hit testing I keep the contains test and use the computed block only to choose the candidates. This matters at the edges, because QRectF::contains accepts points on the border. With 30 by 30 cells and no spacing, x = 30 lies on both column 0 and column 1, and today the earlier column wins. I search half a point around the position, so the candidates are columns 0 and 1, they are tested in the same order, and column 0 still wins. The half point also keeps rounding with fractional sizes from dropping a cell whose edge is hit exactly.

In the 10 by 4 example, the point (150, 85) hits index 17, and today's loop tests 18 frames to find it. The new block holds only row 4, column 1, so one frame is tested. The point (102, 85) lies in a gap. Today all 40 frames are tested before the answer is -1. With the new code the first column comes out as 1 and the last as 0, so the loop has nothing to visit and the answer is still -1.

The span calculation has to survive unusual input. A step of zero or less, or a negative length, makes the division meaningless, so spanMeeting then answers the complete axis and the callers behave as they do today. The limits are clamped while they are still doubles, because converting a very large double to int is undefined. A point far outside the grid yields a span whose first index is greater than its last, which the loops treat as empty. The same holds for a matrix with no rows or no columns.

In mouseDragged I compare the cell's own isHighlighted with inside and return early when they agree. Asking the cell is better than remembering the previous value, because other code may change the highlight during a press, and the next move then still corrects it as it does now. In mouseDown and mouseUp I repaint the pressed cell unconditionally. startTrackingAt and stopTracking can be overridden, and a subclass may change its look there without touching the highlight.

A completed click needs more care. It would be tempting to repaint only the clicked cell and the one that was on before. However, the receiver of the action may set states or titles directly on other cells, and today it can rely on the whole matrix already being marked. I therefore keep setNeedsDisplay(true) in mouseUp, but after the check that the release is over the pressed cell and before any action is sent. An abandoned release sends no action, so it can use the narrow repaint.

The double click branch stays as it is. It calls select before it sends m_doubleAction, and select probably marks the whole matrix itself, as the selection calls have to. I also considered needsToDrawRect for skipping cells, since it knows the exact dirty region. It is only meaningful while a paint is running, and a press touches one cell at a time, so the rectangle passed to drawRect is precise enough and also works for rendering into an image.

One assumption deserves a check: a cell whose look depends on its neighbour's highlight would now be refreshed only where it overlaps the requested area. Cells in this program do ask the matrix for their row and column, probably to decide which corners to round, and that does not change during a press. Drawing order stays row by row, so overlapping overhangs come out in the same order as before.

Tests should use a prototype whose copies count their drawWithFrame calls, which means its copyCell has to return the subclass. They should pin that painting a small rectangle in a large grid leaves distant cells undrawn, and that painting the full bounds draws each cell once. Further cases are a drag within the pressed cell that leaves needsDisplay false after a display, dragging off and back changing the highlight, and a completed click repainting the full matrix. For hits, the tests should cover a gap, a shared edge with zero spacing, and points outside the grid.

@@ -5,10 +5,17 @@
  * rebuilds the tool tips whenever the geometry changes. Mouse presses are tracked across
  * mouseDown, mouseDragged and mouseUp through m_pressed. A release over the pressed cell updates
  * the selection according to the mode and sends either the cell's action or the matrix's.
+ *
+ * While a press is tracked only the surroundings of the pressed cell are repainted, and drawRect
+ * draws only the cells near the dirty rect. Changes of the selection or the geometry and completed
+ * clicks repaint the whole matrix.
  */
 #include "platform/ui/Matrix.h"
 
 #include "platform/ui/Event.h"
+
+#include <algorithm>
+#include <cmath>
 
 PF_DEFINE_CLASS_NAMED(pf::Matrix, pf::Control, "pf::Matrix")
 {
@@ -21,6 +28,61 @@
 namespace pf {
 
 namespace {
+
+// How far outside its frame a cell may draw, as a bezel or a focus ring can. Repaints of one cell
+// cover this margin, and drawRect includes the cells whose margin reaches into the dirty rect.
+constexpr double kCellOverdraw = 4;
+
+// Consecutive row or column indices, both ends included; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// A rectangular part of the grid.
+struct CellBlock {
+    Span rows;
+    Span columns;
+};
+
+// The cells along one axis that meet the interval from..to, ends included. Cell i covers
+// i*step to i*step + length. For example, with length 100 and step 104, the interval 96..212
+// meets the cells 0 to 2.
+Span spanMeeting(double from, double to, double length, double step, int count)
+{
+    // Cells that do not advance along the axis cannot be found by division: all are candidates.
+    if (step <= 0 || length < 0)
+        return {0, count - 1};
+    const double first = std::ceil((from - length) / step);
+    const double last = std::floor(to / step);
+    // Clamped before the conversion, since a far away point may not fit an int. An interval
+    // outside the grid leaves first > last.
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, count - 1.0))};
+}
+
+// The cells whose frames meet `area`, given in the matrix's bounds coordinates.
+CellBlock blockMeeting(const Matrix& matrix, const QRectF& area)
+{
+    const QSizeF size = matrix.cellSize();
+    // The frame at row 1, column 1 starts one step from the origin along each axis. It need not
+    // exist in the grid, because cellFrameAtRow makes no bounds check.
+    const QPointF step = matrix.cellFrameAtRow(1, 1).topLeft();
+    return {spanMeeting(area.top(), area.bottom(), size.height(), step.y(), matrix.numberOfRows()),
+            spanMeeting(area.left(), area.right(), size.width(), step.x(), matrix.numberOfColumns())};
+}
+
+QRectF withOverdraw(const QRectF& rect)
+{
+    return rect.adjusted(-kCellOverdraw, -kCellOverdraw, kCellOverdraw, kCellOverdraw);
+}
+
+// Marks one cell and its margin for display. `index` must be that of a cell in the matrix.
+void repaintCell(Matrix& matrix, int index)
+{
+    const int columns = matrix.numberOfColumns();
+    matrix.setNeedsDisplayInRect(withOverdraw(matrix.cellFrameAtRow(index / columns, index % columns)));
+}
 
 Ref<ButtonCell> radioPrototype()
 {
@@ -177,9 +239,13 @@
 
 int Matrix::indexAt(QPointF point) const
 {
-    // Points in the spacing between cells hit no frame and answer -1.
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
+    // Only the cells within half a point are tested, which leaves room for rounding in the
+    // division. The frames themselves decide: points in the spacing between cells hit no frame and
+    // answer -1, and an edge shared by two cells belongs to the earlier one.
+    const QRectF around(point.x() - 0.5, point.y() - 0.5, 1, 1);
+    const CellBlock block = blockMeeting(*this, around);
+    for (int r = block.rows.first; r <= block.rows.last; ++r) {
+        for (int c = block.columns.first; c <= block.columns.last; ++c) {
             if (cellFrameAtRow(r, c).contains(point))
                 return r * m_columns + c;
         }
@@ -207,11 +273,15 @@
     rebuildToolTips();
 }
 
-void Matrix::drawRect(const QRectF&)
-{
-    // Draws every cell whatever the dirty rect.
-    for (int i = 0; i < m_cells.size(); ++i)
-        m_cells.at(i)->drawWithFrame(cellFrameAtRow(i / m_columns, i % m_columns), this);
+void Matrix::drawRect(const QRectF& dirtyRect)
+{
+    // Draws the cells that can reach into the dirty rect, row by row. A neighbour that only
+    // overlaps it with its margin is drawn too, or that part of it would be erased.
+    const CellBlock block = blockMeeting(*this, withOverdraw(dirtyRect));
+    for (int r = block.rows.first; r <= block.rows.last; ++r) {
+        for (int c = block.columns.first; c <= block.columns.last; ++c)
+            m_cells.at(r * m_columns + c)->drawWithFrame(cellFrameAtRow(r, c), this);
+    }
 }
 
 void Matrix::mouseDown(const Event& event)
@@ -226,7 +296,7 @@
         return;
     m_pressed = index;
     m_cells.at(index)->setHighlighted(true);
-    setNeedsDisplay(true);
+    repaintCell(*this, index);
     // The cell tracks the press too: a cell with a menu shows it when the button is held.
     m_cells.at(index)->startTrackingAt(point, this);
     // The highlight and m_pressed are cleared so that the release after a double click does
@@ -246,8 +316,12 @@
     // The highlight follows whether the pointer is still over the pressed cell, so dragging off
     // un-highlights it and dragging back restores it.
     const bool inside = indexAt(convertPointFromView(event.locationInWindow, nullptr)) == m_pressed;
-    m_cells.at(m_pressed)->setHighlighted(inside);
-    setNeedsDisplay(true);
+    // Most moves leave the highlight as it is, and those repaint nothing.
+    ButtonCell* cell = m_cells.at(m_pressed).get();
+    if (cell->isHighlighted() == inside)
+        return;
+    cell->setHighlighted(inside);
+    repaintCell(*this, m_pressed);
 }
 
 void Matrix::mouseUp(const Event& event)
@@ -262,11 +336,14 @@
     const QPointF point = convertPointFromView(event.locationInWindow, nullptr);
     cell->stopTracking(point, point, this, true);
     cell->setHighlighted(false);
-    setNeedsDisplay(true);
+    repaintCell(*this, index);
     // A release outside the pressed cell cancels the click: there is no selection change and no
     // action.
     if (indexAt(point) != index)
         return;
+    // A completed click repaints everything, because the action's receiver may change other cells
+    // directly.
+    setNeedsDisplay(true);
     if (m_mode == MatrixMode::Radio) {
         select(index);
     } else {
